A screen that refreshes itself shows the same warning again on every timer tick for as long as its server fails. Meanwhile the grid keeps its old rows, and the screen does not tell how old they are.

A failure that timer reads merely repeat should be announced once, and again after a good read or when the message changes. Reads started in any other way must still always report their failure. Screens with a refresh interval or the refresh spin box should also say in the footer when the rows were read and since when reads fail. Cancelled reads do not count as failures.

Every failed read currently ends in a warning, whoever asked for it. RefreshTimerTimer calls StartRefresh whenever the query is not busy, and the result arrives in backgroundDone, which calls ShowNotice with the message unless the last outcome was a cancel. Nothing there knows that the officer has already been told the same thing, so a monitor left open while its server is down produces one notice per tick.

The opposite gap is that the screen says nothing lasting about the state of its data. According to the contract of Query, a failed background refresh keeps the old rows, so the grid looks just as healthy as before. Once the notice has gone, an officer cannot tell rows from five seconds ago from rows that are an hour old. If I only silenced the repeats, that would get worse, so both halves belong to one change: fewer notices, and a permanent statement in the footer.

Take a screen with refreshSeconds 5 whose last good read is on 05/03/2025 at 10:15:35, and whose server then refuses each read at once with the same message. Under the present lines the ticks at 10:15:40, 10:15:45 and 10:15:50 each reach ShowNotice, so three identical warnings appear, and twelve in a full minute. Under the new lines only the tick at 10:15:40 warns. The footer then reads "Data per 05/03/2025 10:15:35 | Gagal dibaca sejak 05/03/2025 10:15:40" and stays like that through the later ticks.

The distinction that matters is who started the read. An officer who presses "Refresh" expects an answer, and silence would look like success. Derived screens also call StartRefresh and OpenOrRefresh from their own handlers, so putting the rule into btlb_RefreshClick would miss those calls. I therefore treat the tick as the exception: RefreshTimerTimer marks the read it is about to start, and StartRefresh takes that mark at its very beginning. Without the mark, StartRefresh forgets the warning shown last, so the next failure is announced whatever its text.

Taking the mark before anything else in StartRefresh also keeps it from leaking into a later call. RefreshTimerTimer sets it only after the isBusy test, directly before the call, so a skipped tick leaves nothing behind. If PrepareQuery throws, the mark is already gone, and the next click on "Refresh" is not mistaken for a tick.

OpenOrRefresh waits for the rows and is used by handlers that go on with them, so it forgets the last warning unconditionally. Its return values do not change: false after a failure or a cancel, true after queryReady. Only the reporting inside its catch block moves to the shared function.

The comparison is on the message text and not on a plain "already failing" flag. If the server first refuses the connection and later answers that a table is missing, the second message is news and deserves its own notice. The cost is that a message whose text varies from one attempt to the next is still repeated. The not-answering message contains the seconds waited, so it probably stays equal as long as the timeout does, but that should be checked against a server that really hangs.

The remaining question is where to keep the memory. Members of GridScreen would be the obvious home, but they would change the class declaration that every derived screen compiles against, for four values that only the reporting uses. A static map keyed by screen would need its own clean-up. Dynamic properties on RefreshTimer fit better: the timer belongs to the screen, it exists whether or not an interval is set, and the values disappear with it. Setting an invalid QVariant removes a property, which gives me a clean "not set" state without sentinel values.

Three small functions in an unnamed namespace carry the behaviour. NoteReadDone records the time and clears both the failure and the warning memory. NoteReadFailed records the start of the failure once and decides whether to warn. ShowReadStatus builds the footer text from those values. NoteReadFailed calls ShowNotice as its last step, so the footer is already correct when the notice appears and nothing touches the screen afterwards.

A cancelled read needs care. Today it shows no warning, and that must stay so, but it is also not evidence that the server fails, so it does not set the start of a failure. The status is still rebuilt after a cancel, because refreshKeepingPlace closes the query when it throws. A cancelled OpenOrRefresh can thus leave an empty grid, and a line claiming data from 10:15:35 would then be false. For that reason ShowReadStatus mentions the read time only while the dataset is active.

In queryReady I record the good read before the isActive test. A read that succeeds without leaving an active result has still succeeded, so the failure must be cleared, while the condition in ShowReadStatus keeps the read time out of the text. Recording it before QueryOpened also means that a derived screen's handler runs with the status already up to date. The column set-up and the call to QueryOpened keep their order.

The label is created only when the definition has a positive refreshSeconds or offers the spin box. A plain look-up reads when somebody asks and gets its warning each time, so another footer text would only be noise there. With the spin box the interval may be 0 at first and be raised later, so that case gets the label from the start. It sits on the left side of the footer, after the spin box, and ShowReadStatus simply returns on screens without it. I include the date because a monitor may stay open overnight, and a bare time would be ambiguous the next morning.

A recovery followed by a new outage should warn again. Suppose the tick at 10:16:00 succeeds and the one at 10:16:05 fails with the old message. NoteReadDone has dropped the remembered warning, so the failure at 10:16:05 is announced, and the footer counts the failure from 10:16:05 and no longer from 10:15:40.

A test should drive RefreshTimerTimer twice against a failing statement and expect one notice in total, then call btlb_RefreshClick and expect a second. It should also check that a changed message warns on a tick, that a good read in between makes the next failure warn again, and that a cancelled read shows no notice and adds no failure time. For the footer, it is enough to look up the label by its object name, check which of the two parts is present, and confirm that a screen with neither an interval nor the spin box has no such label.

@@ -4,7 +4,9 @@
  * Every read first calls PrepareQuery. It then either waits in refreshKeepingPlace (OpenOrRefresh)
  * or starts startRefreshKeepingPlace, whose end arrives through Query::done in backgroundDone.
  * Both paths end in queryReady, which applies the listed columns once, on the first active result,
- * and then calls QueryOpened. The timer and the spin box only decide when StartRefresh runs.
+ * and then calls QueryOpened. The timer and the spin box decide when StartRefresh runs. A failure
+ * that the timer's reads only repeat is told once (NoteReadFailed); the footer of a self-refreshing
+ * screen says when its rows were read and since when reads fail (ShowReadStatus).
  */
 #include "GridScreen.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/DataGrid.h"
 #include "widgets/GridTableView.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +28,60 @@
 #include <QVBoxLayout>
 
 namespace tvx {
+
+namespace {
+
+// What a screen remembers of its reads: dynamic properties of its RefreshTimer, absent when unset.
+constexpr const char* kTick = "tick";                 // the StartRefresh that follows is the timer's
+constexpr const char* kShownWarning = "shownWarning"; // the warning shown last
+constexpr const char* kReadAt = "readAt";             // the last good read
+constexpr const char* kFailingSince = "failingSince"; // the first failure after it
+
+const QString kReadStatusName = QStringLiteral("lbl_read_status");
+
+// Says in the footer when the rows in the grid were read and since when reads fail.
+void ShowReadStatus(GridScreen& screen)
+{
+    auto* status = screen.PanelFooter->findChild<QLabel*>(kReadStatusName);
+    if (!status)
+        return; // only self-refreshing screens have the label
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    const QVariant readAt = screen.RefreshTimer->property(kReadAt);
+    const QVariant failingSince = screen.RefreshTimer->property(kFailingSince);
+    QStringList parts;
+    // A failed OpenOrRefresh may close the query; there are no rows to date then.
+    if (readAt.isValid() && screen.Dataset().isActive())
+        parts << QStringLiteral("Data per %1").arg(readAt.toDateTime().toString(format));
+    if (failingSince.isValid())
+        parts << QStringLiteral("Gagal dibaca sejak %1").arg(failingSince.toDateTime().toString(format));
+    status->setText(parts.join(QStringLiteral(" | ")));
+}
+
+// A read succeeded: the next failure is a new one and is told again.
+void NoteReadDone(GridScreen& screen)
+{
+    screen.RefreshTimer->setProperty(kReadAt, QDateTime::currentDateTime());
+    screen.RefreshTimer->setProperty(kFailingSince, QVariant());
+    screen.RefreshTimer->setProperty(kShownWarning, QVariant());
+    ShowReadStatus(screen);
+}
+
+// A read failed: warns unless the same warning was the last one shown. A cancelled read is no
+// failure of the server and shows no warning.
+void NoteReadFailed(GridScreen& screen, const QString& message, bool cancelled)
+{
+    const QVariant shown = screen.RefreshTimer->property(kShownWarning);
+    const bool warn = !cancelled && (!shown.isValid() || shown.toString() != message);
+    if (!cancelled && !screen.RefreshTimer->property(kFailingSince).isValid())
+        screen.RefreshTimer->setProperty(kFailingSince, QDateTime::currentDateTime());
+    if (warn)
+        screen.RefreshTimer->setProperty(kShownWarning, message);
+    ShowReadStatus(screen);
+    if (warn)
+        ShowNotice(NoticeWarning, message);
+}
+
+} // namespace
 
 GridScreen::GridScreen(GridScreenDefinition definition, QWidget* parent)
     : Tfr_new_template(parent),
@@ -77,6 +134,12 @@
         RefreshSeconds = AddFooterSpinBox(QStringLiteral("Refresh (detik)"), QStringLiteral("RefreshSeconds"), 0, 3600,
                                           m_definition.refreshSeconds);
         connect(RefreshSeconds, &QSpinBox::valueChanged, this, &GridScreen::setRefreshSeconds);
+    }
+    if (m_definition.refreshSeconds > 0 || m_definition.refreshSpinBox) {
+        // Empty until the first read ends; ShowReadStatus fills it.
+        auto* status = new QLabel(PanelFooter);
+        status->setObjectName(kReadStatusName);
+        AddFooterWidget(status, false);
     }
     if (m_definition.picker) {
         setTag(0); // closing never asks
@@ -158,20 +221,24 @@
 // skipped.
 void GridScreen::RefreshTimerTimer()
 {
-    if (!m_query.isBusy())
-        StartRefresh();
+    if (m_query.isBusy())
+        return;
+    // StartRefresh takes the mark: a failure this read only repeats is not told again.
+    RefreshTimer->setProperty(kTick, true);
+    StartRefresh();
 }
 
 bool GridScreen::OpenOrRefresh()
 {
+    // The caller waits for these rows, so a failure is told even when it was told before.
+    RefreshTimer->setProperty(kShownWarning, QVariant());
     // PrepareQuery sits inside the try, so its own DbError is reported like a failed read.
     try {
         PrepareQuery();
         Grid->refreshKeepingPlace(m_definition.keyField); // current row, sort, filters, scroll
     } catch (const DbError& e) {
         // A cancelled read shows no warning but still returns false.
-        if (!e.isCancelled())
-            ShowNotice(NoticeWarning, e.message());
+        NoteReadFailed(*this, e.message(), e.isCancelled());
         return false;
     }
     queryReady();
@@ -180,11 +247,16 @@
 
 void GridScreen::StartRefresh()
 {
+    // Only the timer's own reads keep quiet about a warning already shown; any other caller gets
+    // to see how its read failed.
+    const bool tick = RefreshTimer->property(kTick).toBool();
+    RefreshTimer->setProperty(kTick, QVariant());
+    if (!tick)
+        RefreshTimer->setProperty(kShownWarning, QVariant());
     try {
         PrepareQuery();
     } catch (const DbError& e) {
-        if (!e.isCancelled())
-            ShowNotice(NoticeWarning, e.message());
+        NoteReadFailed(*this, e.message(), e.isCancelled());
         return;
     }
     // Returns at once; the outcome arrives later in backgroundDone.
@@ -193,16 +265,16 @@
 
 void GridScreen::backgroundDone(bool ok, const QString& message)
 {
-    // Success goes on to queryReady; a failure shows its message unless the last outcome was a
-    // cancel.
+    // Success goes on to queryReady; NoteReadFailed decides whether a failure shows its message.
     if (ok)
         queryReady();
-    else if (m_query.lastOutcome().kind != DbErrorKind::Cancelled)
-        ShowNotice(NoticeWarning, message);
+    else
+        NoteReadFailed(*this, message, m_query.lastOutcome().kind == DbErrorKind::Cancelled);
 }
 
 void GridScreen::queryReady()
 {
+    NoteReadDone(*this);
     // A read that left the query inactive neither applies columns nor calls QueryOpened.
     if (!m_query.isActive())
         return;
